The tests for the Format module leave parts of its documented behaviour unchecked. Please extend them to cover the `ll` length modifier, octal output, `%g`, the common flags and precisions, and the 32-bit size of an unmodified `%x`. They should also cover results that just fit or just miss a limited buffer, and a limit of 0. Enums, bools, characters, floats, string views and null strings should be checked as arguments, as should ordinary widths and precisions taken from arguments. Every module formats its text this way, so a regression here would quietly change printed output. The formatter itself must not change.

The header promises more than these checks hold it to. It says that an integer's size follows its length modifier, that both `ll` and `I64` mean 64 bits, that flags, width and precision work as usual, and that a buffer size of 0 means no limit. In the part of the table that covers integer sizes, the 64-bit form is `%I64d` with one negative number, next to two `%lu` cases for 32 bits. A formatter that recognised `I64` but mishandled `ll` would pass those three cases.

I extend the table at that point, because each new form is one more pair of actual and wanted text. `%lld` repeats the value of the `%I64d` case, so the two spellings are held to the same text. `%llu` takes the largest 64-bit value, and `%llX` takes a value with its top bit set, which would expose a detour through a signed or 32-bit type. In the other direction, `%x` with 0x1000000FF must give `ff`, because without a modifier the low 32 bits count. I leave `%e` out on purpose: Windows run-times have differed in the number of exponent digits, and the header does not say which form applies. `%g` with 0.5 needs no exponent, so it is safe.

The buffer checks use sizes that are far from the boundary in one direction. With size 6 the text `abcdefgh` becomes `abcde`, and with size 260 the word `short` fits easily. Neither tells us what happens when the text fits exactly. Size 9 must keep all eight characters of `abcdefgh`, while size 8 must give `abcdefg`. An implementation that cut one character too early only when the text exactly filled the buffer would pass the present checks and fail the one for size 9. The surrogate case has the same gap: size 3 leaves just `a`, but nothing beside it shows that the pair survives when it does fit. At size 4 the result has exactly three code units, so the pair must be kept. I also format a number before a string at size 6, where `42:ab` shows that the limit applies to the whole result and not to the string alone.

The next need is the set of argument types. `FormatArg` has a constructor for each of several types, and overload resolution decides which one runs. A wrong choice there compiles silently. The clearest example is a plain `char`: the constructor goes through `unsigned char`, so `'\xE9'` must print as 233 with `%d`. If that cast were lost, a platform with signed `char` would print -23. A scoped enum goes through its underlying type, so I use one unsigned enum and one negative value of a signed enum.

String views deserve their own case because they need not end at a zero. A view of the first three characters of `abcdef` must print `abc`, and a formatter that treated the view's data as a C string would print all six. Null pointers of both widths become `(null)` in the constructors, and I check them together. These cases form a separate test, since they are about how arguments are converted and not about the format forms. The narrow test gains only a character outside the basic plane, which must come out as four UTF-8 bytes.

Widths and precisions from arguments are checked at their extremes: 2147483647 stops at 999999 characters, and a precision of -5 leaves `abc` whole. I add the ordinary values beside them. Precision 0 must give an empty string, which separates it from a negative precision, and precision 2 must give `ab`. Width 4 pads the number 7 on the left, and width -4 pads it on the right.

The expected texts come from the header's documentation, its inline constructors and the usual printf rules. I have not confirmed them against the body of `formatArgs`, so the extended tests still have to be run. If one fails, I would look at the formatter before touching the expectation.

@@ -17,6 +17,15 @@
         {wformat(u"%lu", 4294967295u), u"4294967295"},
         {wformat(u"%lu", -1), u"4294967295"},  // long is 32 bits there
         {wformat(u"%I64d", -1234567890123LL), u"-1234567890123"},
+        {wformat(u"%lld", -1234567890123LL), u"-1234567890123"},
+        {wformat(u"%llu", 18446744073709551615ull), u"18446744073709551615"},
+        {wformat(u"%llX", 0xFEDCBA9876543210ull), u"FEDCBA9876543210"},
+        {wformat(u"%x", 0x1000000FFLL), u"ff"},  // no modifier: the low 32 bits
+        {wformat(u"%o", 8), u"10"},
+        {wformat(u"%+d|%-4d|%.3d", 5, 42, 7), u"+5|42  |007"},
+        {wformat(u"%#x", 255), u"0xff"},
+        {wformat(u"%g", 0.5), u"0.5"},
+        {wformat(u"%.2ws|%5.1s", u"abcdef", "xyz"), u"ab|    x"},
         {wformat(u"%c%c", u'e', u'n'), u"en"},
         {wformat(u"%02d:%02d", 7, 5), u"07:05"},
         {wformat(u"%08lX", 0xBEEFu), u"0000BEEF"},
@@ -36,12 +45,41 @@
     EXPECT_EQ(wformatN(260, u"%ws", u"short"), u"short");
     // A surrogate pair is never split by the cut.
     EXPECT_EQ(wformatN(3, u"a%ws", u"\U0001F600"), u"a");
+    EXPECT_EQ(wformatN(4, u"a%ws", u"\U0001F600"), u"a\U0001F600");
+    // The last size that cuts, the first that does not, and 0, which sets no limit.
+    EXPECT_EQ(wformatN(8, u"%ws", u"abcdefgh"), u"abcdefg");
+    EXPECT_EQ(wformatN(9, u"%ws", u"abcdefgh"), u"abcdefgh");
+    EXPECT_EQ(wformatN(0, u"%ws", u"abcdefgh"), u"abcdefgh");
+    // The limit is on the whole result, not on one argument.
+    EXPECT_EQ(wformatN(6, u"%d:%ws", 42, u"abcdef"), u"42:ab");
     EXPECT_EQ(wformatN(1, u"anything"), u"");
 }
 
 TEST(Format, NarrowFormIsUtf8) {
     EXPECT_EQ(qmx::nformat("%s: %ws (%d)", "Gr\xC3\xBC\xC3\x9F" "e", std::u16string(u"Stra\u00DFe"), 3),
               "Gr\xC3\xBC\xC3\x9F" "e: Stra\xC3\x9F" "e (3)");
+    EXPECT_EQ(qmx::nformat("%ws", u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(Format, ArgumentTypesKeepTheirValues) {
+    enum class Tray : unsigned char { manual = 200 };
+    enum class Offset : int { left = -3 };
+    const char16_t* noWide = nullptr;
+    const char* noNarrow = nullptr;
+    struct Case {
+        std::u16string got, want;
+    } cases[] = {
+        {wformat(u"%d|%d", Tray::manual, Offset::left), u"200|-3"},
+        {wformat(u"%d%d", true, false), u"10"},
+        // A plain char counts from 0 to 255, whether or not the platform gives it a sign.
+        {wformat(u"%d", '\xE9'), u"233"},
+        {wformat(u"%x", u'\u20AC'), u"20ac"},
+        {wformat(u"%.2f", 2.25f), u"2.25"},
+        // A view stops at its own end, not at the next zero.
+        {wformat(u"%s|%ws", std::string_view("abcdef", 3), std::u16string_view(u"ghijkl", 2)), u"abc|gh"},
+        {wformat(u"%ws|%s", noWide, noNarrow), u"(null)|(null)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 // Arguments come from files and printers: none of them may make a number the formatter cannot hold.
@@ -62,4 +100,9 @@
     // Widths and precisions, written or given, stop at 999999 characters.
     EXPECT_EQ(wformat(u"%*d", 2147483647, 1).size(), 999999u);
     EXPECT_EQ(wformat(u"%.*s", -5, "abc"), u"abc");
+    // Within the limits they count as given; a negative width aligns to the left.
+    EXPECT_EQ(wformat(u"%.*s", 0, "abc"), u"");
+    EXPECT_EQ(wformat(u"%.*s", 2, "abc"), u"ab");
+    EXPECT_EQ(wformat(u"%*d|", 4, 7), u"   7|");
+    EXPECT_EQ(wformat(u"%*d|", -4, 7), u"7   |");
 }
